When the base settings are saved with a title, folder or sound text longer than the settings record can hold, the record keeps only the beginning, but the form still holds the full text. It then claims a value that is not stored. After a save, the form should hold what the record holds, for texts as well as for numbers. The pairing of form and record fields for texts, check states and combo numbers is also written out separately for each direction, so the two lists can drift apart. It should be stated once. The existing rules for empty boxes and number limits stay.

ApplySettingsForm has two jobs. It moves the edited form into the record, and it leaves the form holding what the page should show after the save. The second job is done piecemeal today: the two typed numbers are formatted back from the record, and TakeOrKeep copies the stored text into an empty box. Any value that changes on its way into the record in some other way is missed.

Overlong text is such a value. The record keeps at most 2,047 characters of a text. TakeOrKeep passes a non-empty box to SetText and leaves the box itself alone. The three sound texts go straight to SetText, and nothing is written back to the form for them either. If a text is cut, the form and the record therefore disagree after the call.

Take a recordPath of 2,050 characters. Under the present lines, settings.RecordPath ends up with the first 2,047 characters, while form.recordPath still has all 2,050. If the page fills its boxes from the form after the save, which it probably does, the user sees three characters that were never stored. They would disappear the next time the page is opened from the record.

The narrow remedy would be one more assignment in the else branch of TakeOrKeep and three more after the sound calls. That would fix the overlong text but keep the cause, because the form's final state would still be assembled field by field. SettingsForm already defines how a record looks as a form, so I prefer to finish ApplySettingsForm with form = SettingsForm(settings). The form then matches the record by construction.

This relies on SettingsForm covering the same fields as ApplySettingsForm. A field that was applied but missing from SettingsForm would be reset to its default in the form by the refill. At present the two functions are long lists of assignments in different orders: hwEnable follows dshow in one, and comes after the alarm flags in the other. They do agree, but checking that means comparing more than twenty names by eye.

So I state the pairs once and let both functions walk them. kTextPairs holds seven rows, one each for the title, the three folders and the three sounds. kNumberPairs holds fourteen rows for the check states and the combo numbers. A row consists of a pointer to the form member and a pointer to the record member, which plain C++ supports without macros or a registration step. The tables can be constexpr because such pointers are constants.

Texts need one more piece of information, since an empty box does not mean the same thing everywhere. An empty title or folder keeps the stored text, while an empty sound has to clear the stored file. Today that difference shows only in which helper is called and in comments. A keepWhenEmpty flag in each row puts the rule next to the field it applies to, and the loop skips SetText only when the box is empty and the flag is set. TakeOrKeep then has no work left.

The type of the record pointer in a text row includes the array length, SystemSettings::kTextChars. A buffer of another size could not be entered in the table by accident, which is stricter than the bare wchar_t pointer that TakeOrKeep accepts today. SetText still receives an ordinary pointer, because the array decays at the call.

I leave SynInterval and SynDiffVal out of the tables. They are typed as text, stored as int, and each has its own clamp, so a third kind of row with a function pointer would serve just two fields. Their Format calls in SettingsForm and their clamp calls in ApplySettingsForm stay as they are. Only the second pair of Format calls, right after the clamps in ApplySettingsForm, becomes redundant, because the refill produces the same text.

The number case shows that this path gives the same result. A synDiffVal box with "90" is parsed as 90, clamped to 60 and stored. Today the explicit Format call turns the box into "60", and afterwards SettingsForm does it with the same format string. Text without digits still becomes 5 there and 30 for the interval, and the form shows those values in both cases.

The empty cases also keep their results. With a stored folder "D:\Record" and an empty recordPath, TakeOrKeep leaves the record alone and puts "D:\Record" into the box. In the new loop the row is skipped, and the refill brings "D:\Record" back. An empty blackSound is written as an empty string because its flag is false, so the stored sound is cleared and the refilled box stays empty. The long recordPath from before now gives 2,047 characters in both places.

The order of the assignments changes slightly, since all texts are now handled before the clamps, whereas the folders and sounds used to follow them. This has no effect, because each assignment reads one form member and writes a different record member. What matters is that the refill comes last, after every value has reached the record. DisplayAlarmList is still set to 1 and needs no row, as the form has no counterpart for it.

A failed write deserves a thought, because the record then returns to the copy taken before the change while the form does not. That split exists today for clamped numbers and kept texts, and I keep it. The form will hold the cut text in that case as well, so the comment in SaveSettingsForm should mention cut texts. Restoring the typed text on failure would be a different behaviour, and nothing here calls for it.

Tests should apply a form with an overlong text in each of the seven boxes and compare every box with its record member afterwards. They should also pin an empty title, folder and sound, and a typed "90". For the tables, a plain round trip is not enough: a row that pairs ukPop with OtherAlarmPoP would be wrong in both directions and cancel itself out. Giving each number a distinct value and checking the named record members would catch that, and the same applies to the texts.

@@ -1,7 +1,8 @@
 /*
  * Moves the base settings between the process-wide settings record and a plain form, and writes
  * the record to its file. SettingsForm fills a form from the record; ApplySettingsForm carries the
- * edited form back, parsing and clamping the two typed numbers on the way. SaveSettingsForm and
+ * edited form back, parsing and clamping the two typed numbers on the way, and refills the form from
+ * the record. Both directions walk the same tables of member pairs. SaveSettingsForm and
  * StoreSettingsText both change the shared record in place, so each copies it first and lets
  * WriteOrRestore put that copy back when the write fails. The list functions supply combo box
  * entries and do not touch the record.
@@ -90,14 +91,47 @@
   return settings.RecordPath;
 }
 
-// An empty box keeps the stored text and shows it again.
-void TakeOrKeep(CString& box, wchar_t* stored) {
-  if (box.IsEmpty()) {
-    box = stored;
-  } else {
-    SetText(stored, box);
-  }
-}
+// One text of the page: its box in the form and its buffer in the record. An empty box keeps the
+// stored text when keepWhenEmpty is set and clears it otherwise.
+struct TextPair {
+  CString BaseSettingsForm::*box;
+  wchar_t (SystemSettings::*stored)[SystemSettings::kTextChars];
+  bool keepWhenEmpty;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {&BaseSettingsForm::appTitle, &SystemSettings::AppTitle, true},
+    {&BaseSettingsForm::recordPath, &SystemSettings::RecordPath, true},
+    {&BaseSettingsForm::recvPath, &SystemSettings::RecvPath, true},
+    {&BaseSettingsForm::facePath, &SystemSettings::FacePath, true},
+    // An empty sound text must clear the stored file.
+    {&BaseSettingsForm::blackSound, &SystemSettings::BlackSoundAlarm, false},
+    {&BaseSettingsForm::ukSound, &SystemSettings::UKUserSoundAlarm, false},
+    {&BaseSettingsForm::otherSound, &SystemSettings::OtherSoundAlarm, false},
+};
+
+// One check state or combo number, copied unchanged in both directions.
+struct NumberPair {
+  int BaseSettingsForm::*shown;
+  int SystemSettings::*stored;
+};
+
+constexpr NumberPair kNumberPairs[] = {
+    {&BaseSettingsForm::autoSynTime, &SystemSettings::AutoSynTime},
+    {&BaseSettingsForm::playMainStream, &SystemSettings::PlayMainStream},
+    {&BaseSettingsForm::fullFill, &SystemSettings::FullFill},
+    {&BaseSettingsForm::dshow, &SystemSettings::DShow},
+    {&BaseSettingsForm::hwEnable, &SystemSettings::HwEnable},
+    {&BaseSettingsForm::blackPop, &SystemSettings::BlackUserPoP},
+    {&BaseSettingsForm::ukPop, &SystemSettings::UnknowUserPoP},
+    {&BaseSettingsForm::otherPop, &SystemSettings::OtherAlarmPoP},
+    {&BaseSettingsForm::blackPopRec, &SystemSettings::BlackUserPoPRec},
+    {&BaseSettingsForm::ukPopRec, &SystemSettings::UnknowUserPoPRec},
+    {&BaseSettingsForm::otherPopRec, &SystemSettings::OtherAlarmPoPRec},
+    {&BaseSettingsForm::bufferTick, &SystemSettings::BufferTick},
+    {&BaseSettingsForm::hwMaxCnt, &SystemSettings::HwMaxCnt},
+    {&BaseSettingsForm::hwMinRes, &SystemSettings::HwMinRes},
+};
 
 // Writes the changed record; a failed write restores the copy taken before the change.
 int WriteOrRestore(SystemSettings& settings, const SystemSettings& before) {
@@ -111,70 +145,34 @@
 
 BaseSettingsForm SettingsForm(const SystemSettings& settings) {
   BaseSettingsForm form;
-  form.appTitle = settings.AppTitle;
-  form.recordPath = settings.RecordPath;
-  form.recvPath = settings.RecvPath;
-  form.facePath = settings.FacePath;
-  form.blackSound = settings.BlackSoundAlarm;
-  form.ukSound = settings.UKUserSoundAlarm;
-  form.otherSound = settings.OtherSoundAlarm;
+  for (const TextPair& pair : kTextPairs) form.*pair.box = settings.*pair.stored;
   form.synInterval.Format(L"%d", settings.SynInterval);
   form.synDiffVal.Format(L"%d", settings.SynDiffVal);
-  form.autoSynTime = settings.AutoSynTime;
-  form.playMainStream = settings.PlayMainStream;
-  form.fullFill = settings.FullFill;
-  form.dshow = settings.DShow;
-  form.hwEnable = settings.HwEnable;
-  form.blackPop = settings.BlackUserPoP;
-  form.ukPop = settings.UnknowUserPoP;
-  form.otherPop = settings.OtherAlarmPoP;
-  form.blackPopRec = settings.BlackUserPoPRec;
-  form.ukPopRec = settings.UnknowUserPoPRec;
-  form.otherPopRec = settings.OtherAlarmPoPRec;
-  form.bufferTick = settings.BufferTick;
-  form.hwMaxCnt = settings.HwMaxCnt;
-  form.hwMinRes = settings.HwMinRes;
+  for (const NumberPair& pair : kNumberPairs) form.*pair.shown = settings.*pair.stored;
   return form;
 }
 
 void ApplySettingsForm(BaseSettingsForm& form, SystemSettings& settings) {
-  TakeOrKeep(form.appTitle, settings.AppTitle);
-  settings.AutoSynTime = form.autoSynTime;
-  settings.PlayMainStream = form.playMainStream;
-  settings.FullFill = form.fullFill;
-  settings.DShow = form.dshow;
-  settings.BlackUserPoP = form.blackPop;
-  settings.UnknowUserPoP = form.ukPop;
-  settings.OtherAlarmPoP = form.otherPop;
-  settings.BlackUserPoPRec = form.blackPopRec;
-  settings.UnknowUserPoPRec = form.ukPopRec;
-  settings.OtherAlarmPoPRec = form.otherPopRec;
-  settings.HwEnable = form.hwEnable;
+  for (const TextPair& pair : kTextPairs) {
+    const CString& box = form.*pair.box;
+    if (!box.IsEmpty() || !pair.keepWhenEmpty) SetText(settings.*pair.stored, box);
+  }
+  for (const NumberPair& pair : kNumberPairs) settings.*pair.stored = form.*pair.shown;
   settings.DisplayAlarmList = 1;
   // Text without digits parses as 0 and so becomes 5 here and 30 for the interval.
   settings.SynDiffVal = ClampSynDiffVal(BoxNumber(form.synDiffVal));
   settings.SynInterval = ClampSynInterval(BoxNumber(form.synInterval));
-  // Written back from the record, so a typed "90" shows as "60".
-  form.synDiffVal.Format(L"%d", settings.SynDiffVal);
-  form.synInterval.Format(L"%d", settings.SynInterval);
-  settings.BufferTick = form.bufferTick;
-  settings.HwMaxCnt = form.hwMaxCnt;
-  settings.HwMinRes = form.hwMinRes;
-  TakeOrKeep(form.recordPath, settings.RecordPath);
-  TakeOrKeep(form.recvPath, settings.RecvPath);
-  TakeOrKeep(form.facePath, settings.FacePath);
-  // The sound texts bypass TakeOrKeep because an empty one must clear the stored file.
-  SetText(settings.BlackSoundAlarm, form.blackSound);
-  SetText(settings.UKUserSoundAlarm, form.ukSound);
-  SetText(settings.OtherSoundAlarm, form.otherSound);
+  // Refilled from the record, so a typed "90" shows as "60", an empty folder box shows the kept
+  // folder and an overlong text shows as it was cut.
+  form = SettingsForm(settings);
 }
 
 int SaveSettingsForm(BaseSettingsForm& form) {
   SystemSettings& settings = GetSystemSettings();
   const SystemSettings before = settings;
   ApplySettingsForm(form, settings);
-  // Only the record is rolled back on failure; the form keeps its clamped numbers and filled-in
-  // texts.
+  // Only the record is rolled back on failure; the form keeps its clamped numbers and its filled-in
+  // or cut texts.
   return WriteOrRestore(settings, before);
 }
 
